The join functions compute with the interpreter lock released, but then hold the lock while copying their output columns into bytearrays. On large partitions this stalls the other Python threads. The native columns also stay allocated next to their copies until the function returns, so a large result occupies memory twice.

Large results should be copied with the lock released, and each native column should be freed as soon as it has been copied. Small results should still be copied with the lock held. Returned tuples, their order and the bytes in them must stay as they are, for route, lo_side, degrees, node_side and cluster_side alike.

The computation in each entry point already runs inside without_gil, so other Python threads can work while a partition is joined. The results are handed over differently. column_bytes passes a column to byte_array, which allocates a bytearray and copies the column into it in a single C API call. That call needs the interpreter lock, so the copy is made with the lock held.

The cost grows with the rows. Take route with 1,000,000 keys and 4 parts: the order column has one eight-byte entry per row, so it is 8,000,000 bytes, and the offsets add a few dozen more. Today all of that is copied under the lock. lo_side returns eight columns and node_side returns the partial columns plus seven more, so their locked copies are probably longer still. In a process that runs several partitions on threads, these copies happen one at a time.

The second problem is memory. Each entry point stores its native result in a const local such as routing or side, and column_tuple takes its columns by const reference. Nothing can give a column back once it has been copied, so the whole native result lives beside the complete set of bytearrays until the function returns. Freeing those vectors also happens with the lock held.

Both problems come from treating allocation and copying as one step. Allocating a bytearray needs the lock, but writing bytes into its storage does not, as long as no other thread can reach the object. So I split the work in two. First I allocate a bytearray of the right size for every column with the lock held. Then I copy the columns through raw pointers taken beforehand. PyByteArray_FromStringAndSize accepts a null source and leaves the contents unwritten, which is what the first step needs.

I put this in a small class, ColumnOutput, because node_side and cluster_side return several tuples and I want one unlocked stretch for the whole result. Its add function allocates the bytearrays of one part and notes where each column has to go. Its fill function does the copying, and next_tuple and next_column hand the parts out in the order they were added. column_tuple remains as a thin wrapper for the functions that return a single tuple, so route, lo_side and degrees keep their return statements.

The obvious alternative is to release the lock inside column_bytes, once per column. It would be a smaller change, but lo_side would then take the lock back eight times. Each time it may have to wait for another thread to give the lock up, and under contention that wait can exceed the copy itself. With one release for all columns, that wait happens at most once more than today.

Another option is to build the tuples first, with the unwritten bytearrays already in them, and fill them afterwards. That would avoid keeping the parts in a separate list. However, tuples are tracked by the garbage collector, so another thread could find one through the gc module while the lock is released, and could then read or resize a bytearray that is still being written. I therefore keep the bytearrays in PyRefs that only ColumnOutput knows about, and I create the tuples after the copy.

Small results should not pay for any of this. With three keys and two parts, route returns 24 bytes of order and about as many of offsets. Releasing the lock for that gains nothing and risks a second wait. I set a threshold, kUnlockedCopyBytes, at 1 << 20, which is 1,048,576 bytes, and compare it with the total over all columns. A total below it is copied with the lock held, as today, and a total equal to it or above it is copied without the lock. The route call with 1,000,000 keys is well above it. The exact figure is a judgement rather than a measurement, and it affects timing only.

To free columns early, fill has to modify them. Each pending copy therefore carries a pointer to its column and a function that assigns an empty column to it, since the column types differ: tag holds bytes while the others hold wider integers. For a std::vector, that assignment frees the storage. It runs straight after the column's own copy, so in a large result the freeing also happens outside the lock. This is why the locals holding native results can no longer be const, and why the structured binding in lo_side becomes a plain reference.

The memory gain has a limit. All the bytearrays are allocated before the first copy, so the address space for both sets is reserved for a moment. For large blocks, the operating system probably supplies real pages only when they are written, so the memory in use should stay near the size of the result plus the column being copied. Allocating one bytearray at a time would give a stricter bound, but it would bring back one lock release per column, and I prefer the single release.

Empty columns need care. lo_side returns an empty lo column unless with_lo is set, and an empty vector may have a null data pointer. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy skips zero-length columns. The caller still gets an empty bytearray in that position, because the bytearray is allocated whatever the size.

Failure handling keeps its present form. If an allocation fails, add returns false with the Python error set, the entry point returns null, and the PyRefs free the bytearrays made so far. add also stops at the first failure, whereas column_tuple today goes on to build the remaining bytearrays before it checks any of them. If one of the lists inside ColumnOutput cannot grow, the std::bad_alloc is thrown with the lock held and guarded turns it into a MemoryError. The copy loop itself has nothing that should throw. without_gil stores its callable's result in an optional, so the callable must return a value, and copy_columns returns true for that reason alone.

In node_side the parts are added in the order partials, partial_offsets, the unknown columns and then the coverage columns, and they are taken out in the same order. That matches the order in the returned tuple. Py_BuildValue still receives the same five values, and covered_links is a plain number that emptying the columns does not touch. In cluster_side the three tuples keep their contents and positions as well.

A test should pin down that the bytes do not depend on which way they were copied. One route call with a handful of keys and one with at least 131,072 keys, whose order column alone reaches the threshold, cover both branches. In each case the test can check that order is a permutation of the rows and that the rows between two neighbouring offsets belong together. A lo_side call with with_lo false should still give an empty bytearray in the last position. node_side and cluster_side deserve one result above the threshold each, with every part compared against a small reference computation, since a mistake in the order of parts would show up there.

@@ -3,9 +3,12 @@
 #include "src/exposure/tools/join_functions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "src/exposure/arguments.h"
@@ -20,6 +23,9 @@
 
 // Every entry point here uses the plain error policy of guarded.
 constexpr ErrorPolicy kPlain = ErrorPolicy::kPlain;
+// Results of at least this many bytes are copied into their bytearrays without the lock. Smaller
+// ones are copied with it held, since taking the lock back can cost more than the copy.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
 // Each signature lists argument names in positional order, and the code reads bound[i] as the i-th
 // name listed.
 const Signature route_signature{"route", {"key", "parts"}};
@@ -80,40 +86,110 @@
     return true;
 }
 
-template <class Column>
-PyObject* column_bytes(const Column& column) {
-    // Emits a column as a bytearray of its elements' raw bytes.
-    return byte_array(std::span<const typename Column::value_type>(column));
-}
-
-// A tuple of bytearrays, one per column; null with the error set.
+// The columns of one result on their way into bytearrays of their elements' raw bytes.
+//
+// Each add call allocates the bytearrays of one part of the result, fill() then copies all the
+// columns at once, and next_tuple() and next_column() hand the parts out in the order they were
+// added. Until then no other thread can reach the bytearrays, so fill() may write to them without
+// the lock. Everything else needs the lock.
+class ColumnOutput {
+public:
+    ColumnOutput() = default;
+    ColumnOutput(const ColumnOutput&) = delete;
+    ColumnOutput& operator=(const ColumnOutput&) = delete;
+
+    // Adds a part of the given columns; false with the error set. The columns must stay in place
+    // and unchanged until fill(), which leaves them empty.
+    template <class... Columns>
+    bool add(Columns&... columns) {
+        parts_.emplace_back().reserve(sizeof...(Columns));
+        return (add_column(columns) && ...);
+    }
+
+    // The same for a part whose columns come in a vector.
+    bool add_each(std::vector<partition::Column>& columns) {
+        parts_.emplace_back().reserve(columns.size());
+        for (partition::Column& column : columns) {
+            if (!add_column(column)) return false;
+        }
+        return true;
+    }
+
+    // Copies every added column into its bytearray, in one stretch without the lock when the
+    // result is large.
+    void fill() {
+        if (bytes_ < kUnlockedCopyBytes) {
+            copy_columns();
+        } else {
+            without_gil([this] { return copy_columns(); });
+        }
+    }
+
+    // The next part as a tuple of its bytearrays; null with the error set.
+    PyRef next_tuple() {
+        std::vector<PyRef>& items = parts_[next_++];
+        PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+        if (!tuple) return tuple;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
+                             items[i].release());  // steals
+        }
+        return tuple;
+    }
+
+    // The next part, which must have a single column, as its bare bytearray.
+    PyRef next_column() { return std::move(parts_[next_++].front()); }
+
+private:
+    // One pending copy. The types of the columns differ, so `clear` knows how to empty this one.
+    struct Copy {
+        char* to;
+        const void* from;
+        std::size_t bytes;
+        void* column;
+        void (*clear)(void* column);
+    };
+
+    template <class Column>
+    bool add_column(Column& column) {
+        const std::span<const typename Column::value_type> values(column);
+        // A null source leaves the new bytearray's contents unwritten.
+        PyRef item = PyRef::steal(
+            PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(values.size_bytes())));
+        if (!item) return false;
+        copies_.push_back({PyByteArray_AS_STRING(item.get()), values.data(), values.size_bytes(),
+                           &column, [](void* c) { *static_cast<Column*>(c) = Column(); }});
+        bytes_ += values.size_bytes();
+        parts_.back().push_back(std::move(item));
+        return true;
+    }
+
+    // Frees each column right after its copy, so that the two full sets never coexist. Touches raw
+    // memory only. Always true: without_gil needs a value to return.
+    bool copy_columns() {
+        for (const Copy& copy : copies_) {
+            // An empty column may have a null data pointer, which memcpy does not allow.
+            if (copy.bytes != 0) std::memcpy(copy.to, copy.from, copy.bytes);
+            copy.clear(copy.column);
+        }
+        copies_.clear();
+        return true;
+    }
+
+    std::vector<std::vector<PyRef>> parts_;
+    std::vector<Copy> copies_;
+    std::size_t bytes_ = 0;  // over all columns added
+    std::size_t next_ = 0;   // the part handed out next
+};
+
+// A tuple of bytearrays, one per column; null with the error set. On success the columns are left
+// empty.
 template <class... Columns>
-PyObject* column_tuple(const Columns&... columns) {
-    // All bytearrays are made before the tuple. If any one failed, the PyRefs free those already
-    // made and null is returned with that error set.
-    std::array<PyRef, sizeof...(Columns)> items{PyRef::steal(column_bytes(columns))...};
-    for (const PyRef& item : items) {
-        if (!item) return nullptr;
-    }
-    PyObject* tuple = PyTuple_New(sizeof...(Columns));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i].release());  // steals
-    }
-    return tuple;
-}
-
-PyObject* columns_tuple(const std::vector<partition::Column>& columns) {
-    // The tuple is filled slot by slot. On failure, the partly filled tuple is freed together with
-    // the bytearrays already stored in it.
-    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        PyObject* item = column_bytes(columns[i]);
-        if (!item) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);  // steals
-    }
-    return tuple.release();
+PyObject* column_tuple(Columns&... columns) {
+    ColumnOutput output;
+    if (!output.add(columns...)) return nullptr;
+    output.fill();
+    return output.next_tuple().release();
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
             !parts_argument(bound[1], &parts)) {
             return nullptr;
         }
-        const partition::Routing routing =
+        partition::Routing routing =
             without_gil([&] { return partition::route(key.uint64s(), parts); });
         // Both columns go out as raw bytes, so this keeps size_t at the width of uint64.
         static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
@@ -157,11 +233,11 @@
             !selection(selected_view, bound[4], &selected) || !parts_argument(bound[5], &parts)) {
             return nullptr;
         }
-        const partition::LoSide side = without_gil([&] {
+        partition::LoSide side = without_gil([&] {
             return partition::lo_side(edges[0].uint64s(), edges[1].uint64s(), members[0].uint64s(),
                                       members[1].uint64s(), selected, parts, with_lo == 1);
         });
-        const auto& [nodes, rows] = side;
+        auto& [nodes, rows] = side;
         return column_tuple(nodes.node, nodes.deg, nodes.loop, rows.hi, rows.cluster, rows.tag,
                             rows.offsets, rows.lo);
     });
@@ -181,7 +257,7 @@
             !tag_view(tag, bound[4], hi.length())) {
             return nullptr;
         }
-        const partition::NodeColumns out = without_gil([&] {
+        partition::NodeColumns out = without_gil([&] {
             return partition::degrees({nodes[0].uint64s(), nodes[1].uint64s(), nodes[2].uint64s()},
                                       hi.uint64s(), tag.bytes());
         });
@@ -235,23 +311,29 @@
         }
         // Runs without the lock, and every span it reads belongs to a view still held in this
         // scope.
-        const partition::NodeSide side = without_gil([&] {
+        partition::NodeSide side = without_gil([&] {
             return partition::node_side(
                 {nodes[0].uint64s(), nodes[1].uint64s(), nodes[2].uint64s()},
                 {members[0].uint64s(), members[1].uint64s(), members[2].uint64s()}, selected,
                 hi_rows, parts);
         });
-        // Each part of the result is built and checked in turn, and an early return frees the
-        // parts already made.
-        PyRef partials = PyRef::steal(columns_tuple(side.partials));
+        // All parts go through one output, so the lock is released at most once for the copy. An
+        // early return frees whatever has been made.
+        ColumnOutput output;
+        if (!output.add_each(side.partials) || !output.add(side.partial_offsets) ||
+            !output.add(side.unknown_cluster, side.unknown_pos, side.unknown_offsets) ||
+            !output.add(side.node, side.clusters, side.loop)) {
+            return nullptr;
+        }
+        output.fill();
+        // The parts come out in the order they were added.
+        PyRef partials = output.next_tuple();
         if (!partials) return nullptr;
-        PyRef unknown = PyRef::steal(
-            column_tuple(side.unknown_cluster, side.unknown_pos, side.unknown_offsets));
+        PyRef offsets = output.next_column();
+        PyRef unknown = output.next_tuple();
         if (!unknown) return nullptr;
-        PyRef coverage = PyRef::steal(column_tuple(side.node, side.clusters, side.loop));
+        PyRef coverage = output.next_tuple();
         if (!coverage) return nullptr;
-        PyRef offsets = PyRef::steal(column_bytes(side.partial_offsets));
-        if (!offsets) return nullptr;
         // With O, Py_BuildValue takes its own references, so the PyRefs drop theirs on return. K
         // passes covered_links as an unsigned integer.
         return Py_BuildValue("(OOOOK)", partials.get(), offsets.get(), unknown.get(),
@@ -289,16 +371,23 @@
         for (int c = 0; c < partition::kPartialColumns; ++c) {
             partials[c] = partial_views[c].uint64s();
         }
-        const partition::ClusterSide side = without_gil([&] {
+        partition::ClusterSide side = without_gil([&] {
             return partition::cluster_side({partials, unknown[0].uint64s(), unknown[1].uint64s()},
                                            parts);
         });
-        PyRef counts = PyRef::steal(
-            column_tuple(side.cluster, side.n, side.inside, side.c, side.mcd, side.vol));
+        // As in node_side, one output carries all parts, and they come out in the order added.
+        ColumnOutput output;
+        if (!output.add(side.cluster, side.n, side.inside, side.c, side.mcd, side.vol) ||
+            !output.add(side.singles, side.single_offsets) ||
+            !output.add(side.unresolved_cluster, side.unresolved_pos)) {
+            return nullptr;
+        }
+        output.fill();
+        PyRef counts = output.next_tuple();
         if (!counts) return nullptr;
-        PyRef singles = PyRef::steal(column_tuple(side.singles, side.single_offsets));
+        PyRef singles = output.next_tuple();
         if (!singles) return nullptr;
-        PyRef unresolved = PyRef::steal(column_tuple(side.unresolved_cluster, side.unresolved_pos));
+        PyRef unresolved = output.next_tuple();
         if (!unresolved) return nullptr;
         return Py_BuildValue("(OOO)", counts.get(), singles.get(), unresolved.get());
     });
